The exit test can pass without testing anything. A child process ends 5 ms after asking for its threads, even if a thread could not be created or has not yet touched the process heap, and it still reports success. A child should end successfully only once its threads are all known to be using the heap, and should otherwise fail promptly, so that a passing run means something.

The child exists to call ExitProcess while other threads are working in the process heap, because one of them may then be stopped while it holds the heap's lock. RunChild only assumes that this situation arises. It ignores what CreateThread returns, sleeps for 5 ms and calls ExitProcess(0). Nothing tells it whether any thread has reached HeapAlloc, so a child with no heap activity ends cleanly and looks just like a child that survived the dangerous case.

Two inputs show the gap. If all 8 CreateThread calls return null, the present code still sleeps and exits with 0; the new code exits with 4 at the first null. If the machine is busy and only 3 of the 8 threads have been scheduled when the sleep ends, the present code exits with 0 under those 3 threads. The new code sees a count of 3, keeps waiting, and goes on to the exit once the count is 8.

I considered a longer Sleep, but that only makes the empty case rarer and slows every child. A count that the threads raise themselves answers the actual question. Each thread does one full allocate and free before InterlockedIncrement, so being counted means that it has really been through the heap, and it then enters the same endless loop as before. The counter is a volatile LONG that RunChild polls with Sleep(1). The increment has to be interlocked because 8 threads perform it at the same time. All of this needs only KERNEL32 and interlocked operations, which matters because the program links no C runtime. I keep the Sleep(5) after the wait, so that the threads are well into their loops when the process ends.

The wait needs its own limit. Without one, a thread that never starts would keep the child alive until ChildTimeoutMs, and the parent would probably count it as a child that did not end, which is the very symptom that the test looks for. A limit of 2500 ms is half of the 5000 ms in ChildTimeoutMs, so the child can normally give up first and report a separate failure with exit code 5. I measure the limit with GetTickCount rather than by counting Sleep(1) calls, since one such call can last noticeably longer than a millisecond. Unsigned subtraction keeps the comparison right if the tick count wraps. Codes 4 and 5 stay apart from the 2 that already means that the library did not load. I still have to check that the parent treats any nonzero code as a failure.

The thread count and the block size now appear in more than one place, so they become named constants. The header comment also has to say when a child ends and what makes the program fail. What the test should pin down is that exit code 0 implies 8 threads that had all used the heap. Which thread holds the lock at the moment of exit is still up to chance, so repeated runs remain necessary.

@@ -4,6 +4,8 @@
 // then notifies the libraries; one that frees memory then waits for that lock forever (on
 // Windows the process is cut short instead, before the other libraries' notifications).
 // The program runs itself as a child many times over and fails when a child does not end.
+// A child ends only after all its threads have used the heap; one that cannot get them
+// that far fails too, since its clean end would prove nothing.
 // It links no C runtime, whose own exit code would wait for the heap just the same:
 // KERNEL32 and ZelCompress.dll are all the child has.
 #define WIN32_LEAN_AND_MEAN
@@ -13,16 +15,33 @@
 
 constexpr int ChildRuns = 20;
 constexpr DWORD ChildTimeoutMs = 5000;
+// Well below ChildTimeoutMs, so that a child without its threads fails instead of seeming hung.
+constexpr DWORD ThreadStartTimeoutMs = 2500;
+constexpr int HeapThreads = 8;
+constexpr SIZE_T HeapBlockBytes = 30000;
+
+// How many of the child's threads have been through the heap at least once.
+volatile LONG threads_using_heap = 0;
 
 DWORD WINAPI UseTheHeap(void*) {
   HANDLE heap = GetProcessHeap();
-  for (;;) HeapFree(heap, 0, HeapAlloc(heap, 0, 30000));
+  HeapFree(heap, 0, HeapAlloc(heap, 0, HeapBlockBytes));
+  InterlockedIncrement(&threads_using_heap);
+  for (;;) HeapFree(heap, 0, HeapAlloc(heap, 0, HeapBlockBytes));
 }
 
-// Loads the library, starts the threads and ends the process under them.
+// Loads the library, starts the threads and, once all of them use the heap, ends the process
+// under them.
 [[noreturn]] void RunChild() {
   if (LoadLibraryA("ZelCompress.dll") == nullptr) ExitProcess(2);
-  for (int t = 0; t < 8; ++t) CreateThread(nullptr, 0, UseTheHeap, nullptr, 0, nullptr);
+  for (int t = 0; t < HeapThreads; ++t) {
+    if (CreateThread(nullptr, 0, UseTheHeap, nullptr, 0, nullptr) == nullptr) ExitProcess(4);
+  }
+  const DWORD start = GetTickCount();
+  while (threads_using_heap < HeapThreads) {
+    if (GetTickCount() - start > ThreadStartTimeoutMs) ExitProcess(5);
+    Sleep(1);
+  }
   Sleep(5);
   ExitProcess(0);
 }
